The Info-ZIP packages in these tests are all built with one fixed set of switches, apart from a separate command for the symbolic link case. We want to choose the tool's options per package. With that, cover opening packages that are stored, packed at the fastest and smallest levels, written without extra fields, or written without folder entries. Also check that the progress limit and a caller's progress record count unpacked bytes when the package file is larger than its content. Users can open packages written by other tools, so these forms matter. Existing checks must keep passing.

`InfoZipPackage` runs the tool with a fixed argument list: `zip -q -r -P`, then the password, the package path and `.`. `PackageOfSize` spells out the same list again. Every package from these two helpers therefore uses the tool's default compression level, and folder entries are always included.

The symbolic link case shows the cost. It needs `-y`, and since `InfoZipPackage` has no way to take an option, the test writes the whole command a third time. Any new package form would need a fourth copy, which is probably why the tests do not go further in that direction.

The forms are worth testing because the reader claims to handle them. `ZipReader` is documented as reading stored, deflated and bzip2 entries, and `ExtractTo` as creating folders on the way to a file. A package written with `-0` or `-D` relies on exactly those two promises, and the helpers as they stand cannot ask for either switch.

I put the command into one function, `PackWithInfoZip`, which takes the extra options as a vector and returns the exit code. `InfoZipPackage` and `PackageOfSize` both call it and gain a trailing `options` parameter that defaults to empty. With no options the argument list is the same as today, so calls with three arguments build their packages in the same way.

I prefer a vector to a boolean such as `stored`, because the link case needs `-y` and the new cases need five other switches. The vector also matches what `RunTool` already takes. The function returns the exit code instead of checking it, so each helper keeps its own `EXPECT_EQ` against 0 and a failure is reported at the helper that asked for the package.

As an example, `InfoZipPackage(root, kPassword, "net.vexa")` runs `zip -q -r -P` with the password, the path and `.` both before and after the change. With `{"-0"}` as a fourth argument it runs `zip -q -r -0 -P` and the same remaining arguments. The options go in front of `-P`, which is where `-y` already stands in the link case.

The link case then becomes a single call with `{"-y"}`. Its exit code is checked by an `EXPECT` inside the helper and no longer by an `ASSERT` in the test. A failing tool still fails the test, but the test runs on afterwards. The wrong-password case in the same table is built through the helper as well, so the two now behave alike.

The first new test packs one working folder four times, with `-0`, `-1`, `-9` and `-X`. Each package has to open without a message box and give the same snapshot as the source. A test like this could pass for the wrong reason if an option had no effect. I therefore also compare the file sizes of the stored and smallest packages, since the repetitive XML page has to take more room stored than compressed.

Folder entries need a test of their own because the result differs. With `-D` the package holds the five files and nothing for the empty `Image` folder, so that folder cannot come back. The test confirms the entry count of 5 through `ZipReader`, opens the package and checks that `Image` is absent. It then removes `Image` from the source as well and compares the snapshots. That shows the empty folder is the one difference and that the parents of the files were created on the way.

The progress limit has a subtler gap. For 102400 bytes, `PackageOfSize` writes 101400 copies of one letter and 1000 bytes of noise. The default package file is far smaller than that, so at the limit both the unpacked total and the file size say that no window is due. The case at 102401 already tells the two measures apart, but in one direction: a small file with a large content.

With `-0` the opposite direction becomes testable. The entries still total 102400 bytes, while the file holds all of them plus the headers and the bytes that encryption adds, so it is larger than 102400. The new check first asserts that size and then expects `spy.shown` to stay 0. An implementation that measured the package file would open a window here.

The same reasoning applies to a caller's progress record. A stored package with 50000 bytes of content is larger than 50000 bytes on disk, yet a record starting at a `total` of 1000 must end at 51000, with `done` at 50000. I use a fresh `CProgressInfo` instead of continuing with the first one. Whether `done` carries over from one package to the next is a separate question, and this check should not depend on my guess about it.

The comment in `PackageOfSize` needs attention too. It says that the run of one letter compresses to very little, which is no longer true once `-0` can be passed. I reword it to describe both forms, because together they support its conclusion that the unpacked size is what counts. The remark about the working directory moves to `PackWithInfoZip`, where the tool is now started.

I leave bzip2 out of the table although the reader accepts it, because the tool can be built without that method and the test would then fail for a reason outside this program. I also do not add a damaged stored entry to the failing cases. It would probably be caught by a checksum comparison, but that still has to be checked in the reader before a test relies on it. The cases I do add rest on documented behaviour or on results that the neighbouring tests already expect for compressed packages.

@@ -40,6 +40,17 @@
 // without calling CPackagePassword::Set.
 const std::string kPassword = "Kovamelt Quib.";
 
+// Packs what root holds with the Info-ZIP tool and returns the tool's exit code. The options are
+// further switches of the tool, such as -0 to store or -D to leave out folder entries. The tool
+// runs inside root and packs ".", so entry names are relative to it.
+int PackWithInfoZip(const std::string& root, const std::string& password, const std::string& package,
+                    const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"zip", "-q", "-r"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-P", password, package, "."});
+    return RunTool(argv, root);
+}
+
 class MapPackageArchive : public MapPackageTest {
 protected:
     // A working folder in the current layout, with an empty sub-folder.
@@ -59,12 +70,11 @@
         return root;
     }
     std::string InfoZipPackage(const std::string& root, const std::string& password,
-                               const std::string& name) {
-        // The tool runs inside root and packs ".", so entry names are relative to it. The check is
-        // an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-        // value.
+                               const std::string& name, const std::vector<std::string>& options = {}) {
+        // The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
+        // returns a value.
         const std::string package = work + "/" + name;
-        EXPECT_EQ(RunTool({"zip", "-q", "-r", "-P", password, package, "."}, root), 0);
+        EXPECT_EQ(PackWithInfoZip(root, password, package, options), 0);
         return package;
     }
 };
@@ -91,6 +101,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(paths.IsValid());
     EXPECT_EQ(paths.GetMapName(true), "net");
+}
+
+// These options change how the entries are written, not what they hold, so each package gives back
+// the same tree.
+TEST_F(MapPackageArchive, OpensInfoZipPackagesPackedWithOtherOptions) {
+    const std::string root = MakeWorkingFolder();
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"stored.vexa", {"-0"}},
+        {"fastest.vexa", {"-1"}},
+        {"smallest.vexa", {"-9"}},
+        {"no extra fields.vexa", {"-X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string package = InfoZipPackage(root, kPassword, c.name, c.options);
+        CMapPath paths;
+        ASSERT_TRUE(CSaveAsXMap::ExtractVexa(package.c_str(), paths, true, true, nullptr, true));
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Snapshot(paths.GetUnZipPath()), Snapshot(root));
+    }
+    // The options did reach the tool: the page compresses well, so storing it takes more room.
+    EXPECT_GT(fs::file_size(work + "/stored.vexa"), fs::file_size(work + "/smallest.vexa"));
+}
+
+TEST_F(MapPackageArchive, OpensAnInfoZipPackageWithoutFolderEntries) {
+    const std::string root = MakeWorkingFolder();
+    const std::string package = InfoZipPackage(root, kPassword, "files.vexa", {"-D"});
+    {
+        // The five files of the working folder and nothing else.
+        vexa::zip::ZipReader r;
+        ASSERT_TRUE(r.Open(package));
+        EXPECT_EQ(r.GetCount(), 5u);
+    }
+    CMapPath paths;
+    ASSERT_TRUE(CSaveAsXMap::ExtractVexa(package.c_str(), paths, true, true, nullptr, true));
+    EXPECT_TRUE(Boxes().empty());
+    // The folders of the files are made on the way; the empty one is not in the package and is the
+    // only difference from the source.
+    EXPECT_FALSE(fs::exists(paths.GetUnZipPath() + "VexaMaps/net_Folders/Image"));
+    ASSERT_TRUE(fs::remove(root + "/VexaMaps/net_Folders/Image"));
+    EXPECT_EQ(Snapshot(paths.GetUnZipPath()), Snapshot(root));
 }
 
 TEST_F(MapPackageArchive, TheCurrentWriterRoundTripsInTheOVForm) {
@@ -193,8 +248,7 @@
         const std::string linked = work + "/linked";
         WriteFile(linked + "/VexaMaps/net.vexa", "<Root/>");
         fs::create_directory_symlink(work, linked + "/VexaMaps/out");
-        const std::string package = work + "/l.zip";
-        ASSERT_EQ(RunTool({"zip", "-q", "-r", "-y", "-P", kPassword, package, "."}, linked), 0);
+        const std::string package = InfoZipPackage(linked, kPassword, "l.zip", {"-y"});
         cases.push_back({"link.vexa", ReadFile(package), ui::MB_ICONERROR});
     }
 
@@ -468,15 +522,17 @@
 }
 
 // A package whose entries total exactly size bytes.
-std::string PackageOfSize(const std::string& work, std::size_t size, const std::string& name) {
+std::string PackageOfSize(const std::string& work, std::size_t size, const std::string& name,
+                          const std::vector<std::string>& options = {}) {
     // size must be at least 1000, or the unsigned subtraction wraps round. For 102400 the files
-    // hold 101400 and 1000 bytes. The run of one letter compresses to very little, so the tests
-    // using this show that the unpacked size counts, not the size of the package.
+    // hold 101400 and 1000 bytes. By default the run of one letter compresses to very little; with
+    // -0 the package is larger than its content. The tests using both forms show that the unpacked
+    // size counts, not the size of the package.
     const std::string root = work + "/" + name + "-src";
     WriteFile(root + "/VexaMaps/a.vexa", std::string(size - 1000, 'a'));
     WriteFile(root + "/VexaMaps/b.bin", NoiseBytes(1000, 5));
     const std::string package = work + "/" + name + ".vexa";
-    EXPECT_EQ(RunTool({"zip", "-q", "-r", "-P", kPassword, package, "."}, root), 0);
+    EXPECT_EQ(PackWithInfoZip(root, kPassword, package, options), 0);
     return package;
 }
 
@@ -487,6 +543,11 @@
     CMapPath paths;
 
     ASSERT_TRUE(CSaveAsXMap::ExtractVexa(atLimit.c_str(), paths, true, true, nullptr, true));
+    EXPECT_EQ(spy.shown, 0);
+    // Stored, the same content makes a file above the limit, and still no window opens.
+    const std::string stored = PackageOfSize(work, 102400, "stored", {"-0"});
+    ASSERT_GT(fs::file_size(stored), 102400u);
+    ASSERT_TRUE(CSaveAsXMap::ExtractVexa(stored.c_str(), paths, true, true, nullptr, true));
     EXPECT_EQ(spy.shown, 0);
     ASSERT_TRUE(CSaveAsXMap::ExtractVexa(above.c_str(), paths, true, true, nullptr, false));
     EXPECT_EQ(spy.shown, 0);
@@ -576,6 +637,15 @@
     EXPECT_EQ(progress.total, 51000);
     EXPECT_EQ(progress.done, 50000);
     EXPECT_EQ(progress.dialog, nullptr);
+
+    // A stored package is larger than its content; the record counts the content all the same.
+    const std::string stored = PackageOfSize(work, 50000, "stored", {"-0"});
+    ASSERT_GT(fs::file_size(stored), 50000u);
+    CProgressInfo storedProgress;
+    storedProgress.total = 1000;
+    ASSERT_TRUE(CSaveAsXMap::ExtractVexa(stored.c_str(), paths, true, true, &storedProgress, true));
+    EXPECT_EQ(storedProgress.total, 51000);
+    EXPECT_EQ(storedProgress.done, 50000);
 }
 
 TEST_F(MapPackageArchive, ProgressArithmeticOfBothModes) {
